lock and tryLock each spell out for themselves how the current thread becomes the owner of a mutex, including the exception for a thread that is alone. The two copies can drift apart, which would distort race detection. State that rule once, without changing behaviour.

Both lock and tryLock end in the same way once the mutex can be taken: onAcquire is called unless gAlone is set, the owner in mutexAt(address) becomes the current thread, and 0 is returned. In tryLock this stands as three consecutive statements. In lock the same rule is harder to see, because onAcquire sits at the end of the else branch of the gAlone test, while the owner assignment follows after both branches. Since onAcquire is what lets a thread see what earlier owners of the mutex did, a later change to only one copy would make the race detection treat the two kinds of acquisition differently.

I move this ending into one helper, take, which sits with the other internal helpers, and let both functions return its result. lock then keeps only what is specific to it: the two failure checks, the kLock operation and noteCalls. I considered having lock call tryLock, or folding both into one function with an Access parameter, but they differ in what they do before the acquisition: lock fails on a mutex the thread already owns, whereas tryLock can return EBUSY. A shared function would need branches for those differences, so only the common ending is worth sharing.

The one detail that needs care is the owner. Today both functions store self, which is read from gCurrent before reach gives control up. The helper reads gCurrent afterwards. That is the same value as long as gCurrent names the running thread again when reach returns, which the scheduler has to guarantee anyway and which I still confirm in the switching code. The self variable then has no purpose in lock, and neither does the local owner, so the self-deadlock check compares against gCurrent directly.

For example, when thread 1 locks a free mutex with gAlone false, the present lines call reach, noteCalls and onAcquire, set the owner to 1 and return 0, and the new lines do the same in the same order. With gAlone true, both versions skip onAcquire, set the owner to 1 and return 0. A test should pin down that data guarded by a mutex is free of races whether it is taken through lock or through tryLock, and that a thread that is alone can still take a free mutex either way.

@@ -242,6 +242,14 @@
   }
 }
 
+// Makes the current thread the owner of a free mutex. If it is alone, there is nobody whose
+// accesses could race with its own.
+int take(const void* address) {
+  if (!gAlone) onAcquire(address);
+  mutexAt(address).owner = gCurrent;
+  return 0;
+}
+
 // A step of its own if the current thread holds a mutex.
 void setRaising(bool raising) {
   for (const Mutex& mutex : gMutexes) {
@@ -497,18 +505,14 @@
 }
 
 int lock(const void* address) {
-  const int self = gCurrent;
   if (gAlone) {
     if (mutexAt(address).owner != kMain) fail("waits for a mutex of a thread that does not exist");
   } else {
-    const int owner = mutexAt(address).owner;
-    if (owner == self) fail("deadlock of a thread with itself");
+    if (mutexAt(address).owner == gCurrent) fail("deadlock of a thread with itself");
     reach({Access::kLock, address});
     noteCalls();
-    onAcquire(address);
-  }
-  mutexAt(address).owner = self;
-  return 0;
+  }
+  return take(address);
 }
 
 int tryLock(const void* address) {
@@ -521,9 +525,7 @@
     at(self).gaveUpOn = address;
     return EBUSY;
   }
-  if (!gAlone) onAcquire(address);
-  mutexAt(address).owner = self;
-  return 0;
+  return take(address);
 }
 
 int unlock(const void* address) {
